The command line tests promise that a refused value ends the game before anything is started or written, but they barely hold it to that. After the whole table of refusals, only one leftover path is looked for, and a game that prints the right message and then crashes still counts as a clean refusal. Please make every refusal prove that it ends by a normal exit and leaves its working folder untouched, including when the refused value stands beside options that name output. Also cover negative counts, more impossible or out-of-range days, and both accepted ends of the calendar range.

The loop over the refused values makes three checks per case: the expected text is in the output, the status is not 0, and the status is 1 exactly when the refusal comes from the boot. After the loop, a single check asks whether `dir / "data"` exists. The class comment promises more than this, because it says a refused value stops the game before anything is started or written. I want the checks to carry that promise.

The first gap is in the status check. `EXPECT_EQ(rc == 1, !c.atParse)` treats every status other than 1 as the command line's own. The number comes from the shell, and a shell reports 128 plus the signal number for a program that a signal ends. Suppose the game prints the `--seconds nan` message and then dies of a segmentation fault, so that `rc` is 139. The text is found, 139 is not 0, and `rc == 1` is false, which matches `!c.atParse`. The case passes although the game crashed.

The second gap is in the leftover check. It runs once, after all the cases, and it looks at one path. Its comment says that the cut case is the one that names `data`, so it covers that boot refusal and says nothing about other files. If the game truncated the file called `file` while refusing `--data-dir file`, the message and status 1 could still be right, and the table would pass with the damage done.

I therefore want to compare the whole temporary folder before and after each refused run. A `Snapshot` method walks `dir` recursively and returns a map from relative path to contents, with a fixed marker for folders. The map sorts its keys, so the order in which the file system lists entries does not matter, and gtest can print both sides when they differ. Recording contents as well as names is what catches the truncated file: `file` maps to `x` before the run, and to an empty string afterwards if the game clobbers it. Recording folders means that an empty folder left behind shows up too.

The alternative is a list of `EXPECT_FALSE(fs::exists(...))` lines, one per name that the game might create. That only finds what I think of in advance, which is the weakness of the present check. The snapshot needs no knowledge of the game's file names. I take it afresh before each run, so a case that leaves something behind fails under its own trace and does not make the cases after it fail as well.

For the status I add an upper bound, `EXPECT_LT(rc, 128)`, beside the existing comparisons. With the crash above, 139 now fails, while the boot's status of 1 still passes. I prefer this to pinning the exact parse status, because the present lines only say that the command line exits with its own status. Naming a number would tie the test to a detail of the argument parser. The parser's statuses are probably all below 128, since higher ones would collide with the shell's convention.

These checks belong together, and a second test needs them as well, so I move the loop body into a fixture method, `ExpectRefused`, which takes the arguments, the expected text and the parse flag. All three existing checks move with it unchanged, as does the `SCOPED_TRACE` that names the failing arguments. The loop then only hands each table row over. The final check for `data` stays where it is: the snapshot implies it, but it states the intent plainly and costs nothing.

The second test covers a refused value that stands next to accepted options. It pairs `--seconds nan` with `--data-dir data`, `--record run.rec` and `--screenshot shot.png` in turn, and it tries each pair in both orders. The order matters because a program that acted on options as it read them could create `data` before it reached the bad value, and only one of the two orders would show it. The folder starts empty in that test, so any entry at all is a failure. I pair one output option at a time, so that a failure points at a single option.

The table itself also has room for a few boundary rows. `--levels 0` is refused, but a negative count is a different input, so I add `--levels -1` and `--frames -1`. The calendar message gives the range 1970-01-01 to 2037-12-31, and the table tries the day after its end but not the day before its start, so 1969-12-31 goes in. I also add 2026-04-31, because a check that special-cases February could still let a thirty-first of April through. For these rows I expect only the part of the message that the neighbouring rows already rely on.

A range also needs its accepted ends, otherwise an off-by-one that refuses 2037-12-31 goes unnoticed. One more test runs the game on 1970-01-01 and on 2037-12-31 with the same other options as `GoodValuesStillRun`, and it expects status 0 and a saved `PlayerInfo.bin`. Each day gets its own data folder, so the save from the first run cannot satisfy the check for the second.

Two small things follow. The helper needs `<map>` and the `ReadText` function from the test support header, which reads a file in binary mode and so suits the archive bytes. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so I reword it. Nothing in the game has to change, because the new expectations rest on what its messages and the class comment already state.

@@ -2,11 +2,14 @@
  * Starts the real game executable through a shell and judges it by its combined output and exit
  * status. Run works inside a fresh temporary folder, so relative paths in the arguments resolve
  * there and leftover files can be checked. One test walks a table of refused values, telling parse
- * errors from boot errors by status; the other expects accepted values to run and save.
+ * errors from boot errors by status; another puts a refused value beside options that name output.
+ * Every refusal must leave the folder as it was. The other two expect accepted values to run and
+ * save.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
@@ -15,6 +18,7 @@
 namespace {
 namespace fs = std::filesystem;
 using poptown::test::Quoted;
+using poptown::test::ReadText;
 using poptown::test::Shell;
 using poptown::test::WriteText;
 
@@ -39,6 +43,30 @@
         const size_t at = out.rfind("rc=");
         return {out.substr(0, at), std::stoi(out.substr(at + 3))};
     }
+    // Everything below the folder by relative path: a file with its contents, a folder with a marker.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            entries[name] = entry.is_directory() ? "(folder)" : ReadText(entry.path());
+        }
+        return entries;
+    }
+    // Runs the game with arguments it must refuse: it says what is wanted, ends by an exit of its
+    // own and leaves the folder as it was.
+    void ExpectRefused(const std::string& args, const std::string& says, bool atParse) {
+        SCOPED_TRACE(args);
+        const auto before = Snapshot();
+        const auto [out, rc] = Run(args);
+        EXPECT_NE(out.find(says), std::string::npos) << out;
+        EXPECT_NE(rc, 0);
+        // Status 1 is kept for boot refusals: "--seconds nan" must exit with something other than
+        // 0 or 1, the cut archive with exactly 1.
+        EXPECT_EQ(rc == 1, !atParse) << rc; // the command line exits with its own status
+        // The shell reports 128 plus the signal number for a game that crashed after its message.
+        EXPECT_LT(rc, 128) << out;
+        EXPECT_EQ(Snapshot(), before);
+    }
     fs::path dir;
 };
 
@@ -58,8 +86,12 @@
         {"--seconds -1", "--seconds: must be a number of seconds of at least 0", true},
         {"--levels 0", "--levels: must be a whole number of at least 1, not \"0\"", true},
         {"--levels 99999999999", "--levels: must be a whole number of at least 1", true},
+        {"--levels -1", "--levels: must be a whole number of at least 1", true},
         {"--frames 1.5", "--frames: must be a whole number of at least 0", true},
+        {"--frames -1", "--frames: must be a whole number of at least 0", true},
         {"--calendar 2026-02-29", "--calendar: must be a day as YYYY-MM-DD from 1970-01-01 to 2037-12-31, not \"2026-02-29\"", true},
+        {"--calendar 2026-04-31", "--calendar: must be a day as YYYY-MM-DD", true},
+        {"--calendar 1969-12-31", "--calendar: must be a day as YYYY-MM-DD", true},
         {"--calendar 2038-01-01", "--calendar: must be a day as YYYY-MM-DD", true},
         {"--calendar 2026-1-1", "--calendar: must be a day as YYYY-MM-DD", true},
         {"--data-dir ''", "--data-dir: must not be empty", true},
@@ -75,18 +107,34 @@
          "tables missing); the game cannot start",
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto [out, rc] = Run(c.args);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_NE(rc, 0);
-        // Status 1 is kept for boot refusals: "--seconds nan" must exit with something other than
-        // 0 or 1, the cut archive with exactly 1.
-        EXPECT_EQ(rc == 1, !c.atParse) << rc; // the command line exits with its own status
-    }
+    for (const auto& c : cases) ExpectRefused(c.args, c.says, c.atParse);
     // The cut case names data as its data folder, so this catches a folder created before the
     // archive was found unreadable.
     EXPECT_FALSE(fs::exists(dir / "data")); // nothing saved by a game that did not start
+}
+
+TEST_F(CommandLineTest, RefusedValueHoldsBackAcceptedOnes) {
+    const std::string refused = "--seconds nan";
+    const std::string says = "--seconds: must be a number of seconds of at least 0, not \"nan\"";
+    const std::string outputs[] = {"--data-dir data", "--record run.rec", "--screenshot shot.png"};
+    // Both orders, so that an option acted on as soon as it is read would leave its trace.
+    for (const auto& output : outputs) {
+        ExpectRefused(output + " " + refused, says, true);
+        ExpectRefused(refused + " " + output, says, true);
+    }
+}
+
+TEST_F(CommandLineTest, CalendarRangeIncludesBothEnds) {
+    const std::string days[] = {"1970-01-01", "2037-12-31"};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day);
+        // A data folder for each day, so that the first save cannot stand in for the second.
+        const std::string data = "data-" + day;
+        const auto [out, rc] =
+            Run("--frames 2 --seconds 0.5 --data-dir " + data + " --show-window CONFIG --calendar " + day);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_TRUE(fs::exists(dir / data / "Save" / "PlayerInfo.bin"));
+    }
 }
 
 TEST_F(CommandLineTest, GoodValuesStillRun) {
